ModuleHolderTest turns on headless mode for the whole process and leaves it on when a test ends. Code that runs later in the same test program then sees a setting it never asked for. After each test, VELMORA_HEADLESS should be as it was before.

SetUp sets two environment variables: it puts VELMORA_HEADLESS to "1" and clears VELMORA_FIXTURE_MODE. TearDown only deals with the second one. The comment above them already says that the environment belongs to the whole process, but it draws that conclusion for the fixture mode alone. The headless switch therefore outlives the fixture. According to the platform header it keeps windows off-screen and sends message boxes to standard error, so a later test in the same process could behave differently depending on whether one of these tests ran first.

Simply clearing VELMORA_HEADLESS in TearDown would be wrong in the other direction. The switch is meant to make whole runs scriptable, so somebody may well start the test program with it already set, and clearing it would drop later tests out of headless mode. I therefore want to remember the earlier value and put it back. plat::GetEnvironment returns an optional string, which separates an unset variable from one that has a value, and plat::SetEnvironment removes the variable when it gets a null pointer. Together they cover both cases without any new helper. The fixture mode can keep its plain clearing, because it is only a switch for the fixture library.

If the variable is unset before a test, it is "1" afterwards today, and with the restore it is unset again. If it is "0" beforehand, it also ends as "1" today, and with the restore it ends as "0". A run started with "1" keeps "1" either way.

The value has to be read before SetUp overwrites it, so the read comes first there. The restore belongs in TearDown, which runs after the test body, so the holders local to a test are still created and destroyed in headless mode. The saved string lives in the fixture object, so the pointer passed to SetEnvironment is valid during the call. The comment has to explain both variables, since they are now treated differently.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,19 @@
  protected:
   // Headless mode sends message boxes to standard error, where the tests capture them. The
   // environment belongs to the whole process, so the fixture mode is cleared both before and after
-  // each test.
+  // each test, and the headless switch goes back to what it was: a run may have been started with
+  // it set.
   void SetUp() override {
+    previousHeadless_ = plat::GetEnvironment("VELMORA_HEADLESS");
     plat::SetEnvironment("VELMORA_HEADLESS", "1");
     plat::SetEnvironment("VELMORA_FIXTURE_MODE", nullptr);
   }
-  void TearDown() override { plat::SetEnvironment("VELMORA_FIXTURE_MODE", nullptr); }
+  void TearDown() override {
+    plat::SetEnvironment("VELMORA_FIXTURE_MODE", nullptr);
+    // A null value removes the variable, for a run that had none.
+    plat::SetEnvironment("VELMORA_HEADLESS",
+                         previousHeadless_.has_value() ? previousHeadless_->c_str() : nullptr);
+  }
 
   // Into the current directory, where the holders find libraries after the executable's own.
   static void Place(const char* fixture, const char* library) {
@@ -102,6 +110,8 @@
   }
 
   velmora::test::TestDirectory directory_{/*enter=*/true};
+  // VELMORA_HEADLESS as SetUp found it; empty when it was not set.
+  std::optional<std::string> previousHeadless_;
 };
 
 TEST_F(ModuleHolderTest, EachFailureIsReportedTheModulesWay) {
